When the resource DLL for the display language is not installed, the context gets no language resources, and the property sheets have no texts or dialogs to load. Fall back to the resource DLL that the model description names, if it is in the driver directory.

ResLoadResourceDll makes one attempt. It takes the path from CtxGetResourceDllPath, passes it to LoadLibraryW and returns whatever comes back. That path is the driver directory plus the model's resource DLL name, with the two characters in front of the extension replaced by the display language's code. If the driver package lacks that language, the result is null, even when the file the model actually names is in the same directory. The sheet, sub-dialog and picture code all get their module from this function, so one missing language file affects all of them.

The fallback belongs in ResLoadResourceDll, after the first load fails. I don't want CtxGetResourceDllPath to probe for files, because other callers use its result as the path for the display language, and that answer should stay the same. The path already sits in the work area's driver-directory buffer, and swapping a two-character code does not change its length. I can therefore write the model's name over the end of the buffer and call LoadLibraryW again with the same pointer. The directory part is untouched, so the second attempt still names a file in the driver directory.

Suppose the model names QX36L7us.DLL and the display language code is jp. Today only QX36L7jp.DLL is tried, and if it is missing the function returns null. With the fallback, QX36L7us.DLL is tried next, and its handle is kept in resDll, so later calls return it directly. If the model names QX36L7jp.DLL itself, the path already ends in that name, so there is no second attempt and the result is still null. The comparison is exact, so a name that differs only in case is still tried, which matters if the host's file lookup is case-sensitive.

An empty path returns before either load, so the helper can rely on the work area and the model name being there. After a fallback, CtxGetResourceDllPath still reports the display language's file, not the one that was loaded; whether the code that copies this path for the sheets needs the loaded file still has to be checked. A test should register only the model's own DLL, select another language and expect a non-null handle. It should also expect null when neither file exists.

@@ -48,12 +48,29 @@
   return kvdl_text::FoldAscii(path[n - 6]) == u'j' && kvdl_text::FoldAscii(path[n - 5]) == u'p' ? 1 : 0;
 }
 
+// Puts the model description's own DLL name back into the path that
+// CtxGetResourceDllPath has just built (not empty) in the work area's
+// driver-directory buffer. The language code replaces two characters of the
+// name, so both names have the same length. False when the path ends in the
+// model's name already.
+static bool PutModelDllName(SettingsContext* ctx) {
+  std::u16string_view name = kvdl_text::Bounded(CtxSeams().mdlGetUiResDllName(ctx), kPathChars);
+  WCHAR* path = ctx->work->driverDir;
+  WCHAR* file = path + (plat::WLen(path) - name.size());
+  if (name == file) return false;
+  name.copy(file, name.size());
+  return true;
+}
+
 HMODULE ResLoadResourceDll(SettingsContext* ctx) {
   if (ctx == nullptr) return nullptr;
   if (ctx->resDll != nullptr) return ctx->resDll;
   const WCHAR* path = CtxGetResourceDllPath(ctx);
   if (path[0] == 0) return nullptr;
   ctx->resDll = LoadLibraryW(path);
+  // Without the display language's DLL the one the model names serves; its
+  // name is put into the buffer path points to.
+  if (ctx->resDll == nullptr && PutModelDllName(ctx)) ctx->resDll = LoadLibraryW(path);
   return ctx->resDll;
 }
 
